The log page and telemetry tests leave gaps. The error log test compares sizes alone, for a drive with four entries, so wrong bytes would pass. Its pages are released by hand with the result ignored, and an early assertion return leaks them. Four unrelated log page failures share one test, each depending on what ran before. An interrupted telemetry export is tried at one read position.

Please check error log contents and further log lengths, release pages reliably, separate the failures, and cover more telemetry lengths and interruption points, so that a regression points at its cause.

The weakest spot is the error log test. It builds a 256-byte log for a drive with `elpe` 3, sets the first byte of each used entry, and compares only the returned size with the expected one. The page itself is never read. A library that reported 192 bytes for two used entries but filled them from the wrong offset, or with zeros, would satisfy that test.

The same test calls `NVMEDeleteLogPage(&page)` and drops its result, while the parameterised test does check for 0. Both tests release the page by hand as well, so an assertion that returns between the call and the release leaks the page. For discovery lists the file already solves this with `Discovered`, whose destructor releases the list when the call succeeded. Log pages deserve the same treatment.

I therefore add a small owner, `LogRead`, beside `Discovered`. Its constructor makes the call and its destructor releases the page on success, expecting 0 from the delete call. That keeps the check the parameterised test has today and extends it to the error log test. Copying is deleted, because two owners of one page would release it twice.

The pointer in `LogRead` starts at the made-up value 0x1, which the failure test already uses to tell an untouched output from a cleared one. That start value brings one hazard: if a call returned 0 without writing the pointer, the destructor would hand 0x1 to the delete call. The destructor skips that value, and the parameterised test asserts that the pointer has moved away from it as well as that it is not null.

For the error log contents, each used entry is now filled completely, with byte `b` of entry `i` set to `b + 10 * (i + 1)`. Entry 0 starts at 10 and entry 1 at 20, so exchanged or shifted entries no longer compare equal. The first byte of a used entry is never zero for any row, which matters because a zero error count marks the end of the log.

Take a four-entry log with two used entries. The present lines set byte 0 to 10 and byte 64 to 9, and then check only that the size is 192. The new lines also expect 192, but compare all 192 bytes with the start of the log, including the 64 zero bytes of the first unused entry.

The table gains the number of entries, because `elpe` is zero-based and the present rows only ever use 3. A one-entry log is the useful lower limit: unused, it gives 64 bytes because the first unused entry is included, and used, it also gives 64 because there is nothing after it. An eight-entry log gives 192 with two used and 512 when full. I also check that the request asks for the whole log, so a library that always asked for 256 bytes would be caught by the one-entry and eight-entry rows.

`UnknownTypeAndFailures` runs four calls in sequence on one simulator and one pointer. The pointer is set back to 0x1 only before the last call, and each fault carries `.times = 1` so that it does not reach the following call. If an early call stopped consuming its fault, a later one could fail for the wrong reason. I split it into four tests named after their outcome. The expected codes stay as they are: 265 for the unknown type, `kGeneralFailure` for the failed log command and the failed identify, and `kOpenFailed` for the failed open.

In the identify case I still check only the return code. The present comment speaks of a failed log command or open clearing the pointer and says nothing about identify, so I do not want to fix a behaviour there that nobody has stated.

For telemetry, the named cases pin the exact chunks of a few chosen lengths. Adding a row for every length would mean writing down the chunk order each time, and that is more than a reader of the file needs. A sweep over last block numbers 0 to 24 checks properties instead: each read starts where the previous one ended, no read exceeds 4096 bytes, only the header read carries 0x8107 in the low half of `cdw10`, and the file equals the log up to its last block. With last block 13, for example, the reads must add up to 14 * 512 = 7168 bytes in whatever pieces the library picks.

The simulated log in the sweep holds forty blocks, more than the 25 that the longest round reads. An export that ran past the end would therefore receive real data and show up in the sum and in the file comparison. Each round writes to a file name of its own, so no round depends on how an existing file is treated.

The interrupted export is tried with `.after = 2` alone, where the header and one chunk arrive and 4608 bytes remain on disk. I turn it into a table with one, two and three successful reads. One success must leave the 512-byte header, and three must leave 512 + 2 * 4096 = 8704 bytes with four log commands recorded. I leave out a failing header read, because the present check does not settle whether an empty file or no file remains then.

Loops that call `sim().reset` have a side effect to respect: starting over also forgets open descriptors, so the fixture's check at the end of a test can judge only the last round. I check `open_descriptors()` at the end of each round in these loops, so a leak in an earlier row is seen too.

Two statements in the telemetry tests are made in comments but only partly checked. The threaded test says there is one capture per export and counts only `nvme0`, so I add the same count for `nvme1`. The failed-close test says the read itself went through, so I compare the buffer with the first block of the log. Before that call the buffer holds block 1, which makes the comparison meaningful. The comment at the top of the file also has to name the new tables and the sweep.

@@ -4,8 +4,9 @@
  * the call, mostly by PCI address, and checks the result along with the recorded admin commands.
  * Results the library allocates, the discovery list and the log page, go back through its own
  * delete calls. Error cases also check what the outputs hold afterwards, which differs between
- * functions: some leave the caller's value, others clear it. Case tables cover capacity, log types
- * and telemetry sizes.
+ * functions: some leave the caller's value, others clear it. Case tables cover capacity, log types,
+ * error log lengths, telemetry sizes and the read at which an export breaks off; a sweep takes the
+ * telemetry export through a run of log lengths.
  */
 #include "libhollin/nvmeapi.h"
 
@@ -53,6 +54,26 @@
         // Deletes on success alone, where even a count of 0 comes with an array to release.
         if (rc == 0) NVMEDeleteDrives(static_cast<uint32_t>(count), &list);
     }
+};
+
+// Owns one log page in the same way, and expects its release to succeed.
+struct LogRead {
+    // A made-up pointer, so that an output the call left alone differs from one it set to null.
+    static void* untouched() { return reinterpret_cast<void*>(0x1); }
+
+    void* page = untouched();
+    uint32_t size = 0;
+    uint32_t rc = 0;
+    LogRead(const NVME_ZORV_BDF& where, uint32_t type) { rc = NVMEGetLogPage(&where, type, &page, &size); }
+    LogRead(const LogRead&) = delete;
+    LogRead& operator=(const LogRead&) = delete;
+    ~LogRead() {
+        if (rc == 0 && page != untouched()) {
+            EXPECT_EQ(NVMEDeleteLogPage(&page), 0u);
+        }
+    }
+    // The page as the caller reads it; for successful calls only.
+    Bytes bytes() const { return Bytes(static_cast<uint8_t*>(page), static_cast<uint8_t*>(page) + size); }
 };
 
 // ---- discovery ------------------------------------------------------------------------------------------------
@@ -512,14 +533,12 @@
     c.logs[k.lid] = content;
     sim().add_controller(c);
 
-    NVME_ZORV_BDF where = bdf(0, 0x3b);
-    void* page = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(NVMEGetLogPage(&where, k.type, &page, &size), 0u);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(size, k.length);
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(page), static_cast<uint8_t*>(page) + size), content);
-    EXPECT_EQ(NVMEDeleteLogPage(&page), 0u);
+    LogRead got(bdf(0, 0x3b), k.type);
+    ASSERT_EQ(got.rc, 0u);
+    ASSERT_NE(got.page, nullptr);
+    ASSERT_NE(got.page, LogRead::untouched());
+    EXPECT_EQ(got.size, k.length);
+    EXPECT_EQ(got.bytes(), content);
 
     auto logs = with_opcode(0x02);
     ASSERT_EQ(logs.size(), 1u);
@@ -541,51 +560,70 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The reported size includes the first unused entry, whose zero error count marks the end: two
-// used entries give 3 * 64 = 192. With all four used there is none, and the size stays 256.
+// used entries give 3 * 64 = 192. With all entries used there is none, and the size is that of the
+// whole log.
 TEST_F(LogPage, ErrorLogEndsAtItsFirstUnusedEntry) {
     struct {
-        int used;
+        size_t entries;  // what the drive has room for
+        size_t used;
         uint32_t size;
-    } table[] = {{0, 64}, {1, 128}, {2, 192}, {3, 256}, {4, 256}};
+    } table[] = {{4, 0, 64}, {4, 1, 128}, {4, 2, 192}, {4, 3, 256}, {4, 4, 256},
+                 {1, 0, 64}, {1, 1, 64},  {8, 2, 192}, {8, 8, 512}};
     for (const auto& row : table) {
         sim().reset(dir_.path());
         Controller c = drive(0);
-        c.elpe = 3;
-        Bytes log(256, 0);
-        for (int i = 0; i < row.used; ++i) log[i * 64] = static_cast<uint8_t>(10 - i);  // error counts
+        SCOPED_TRACE(std::to_string(row.used) + " of " + std::to_string(row.entries) + " entries used");
+        c.elpe = static_cast<uint8_t>(row.entries - 1);  // zero-based
+        Bytes log(row.entries * 64, 0);
+        // Every used entry is filled whole and starts with another value (10, 20, 30...), so that a
+        // misplaced one is noticed. Its first byte belongs to the error count and is never zero.
+        for (size_t i = 0; i < row.used * 64; ++i) log[i] = static_cast<uint8_t>(i % 64 + 10 * (i / 64 + 1));
         c.logs[1] = log;
         sim().add_controller(c);
-        NVME_ZORV_BDF where = bdf(0, 0x3b);
-        void* page = nullptr;
-        uint32_t size = 0;
-        ASSERT_EQ(NVMEGetLogPage(&where, 1, &page, &size), 0u);
-        EXPECT_EQ(size, row.size) << row.used << " entries used";
-        NVMEDeleteLogPage(&page);
-    }
-}
-
-TEST_F(LogPage, UnknownTypeAndFailures) {
-    sim().add_controller(drive(0));
-    NVME_ZORV_BDF where = bdf(0, 0x3b);
-    // A made-up pointer to tell apart two outcomes: an unknown type leaves it as it was, whereas a
-    // failed log command or open sets it to null.
-    void* page = reinterpret_cast<void*>(0x1);
-    uint32_t size = 0;
-    EXPECT_EQ(NVMEGetLogPage(&where, 5, &page, &size), 265u);
-    EXPECT_EQ(page, reinterpret_cast<void*>(0x1));
+        LogRead got(bdf(0, 0x3b), 1);
+        ASSERT_EQ(got.rc, 0u);
+        EXPECT_EQ(got.size, row.size);
+        EXPECT_EQ(got.bytes(), Bytes(log.begin(), log.begin() + row.size));
+        // The drive is asked for all its entries; the end is found in what it returns.
+        auto logs = with_opcode(0x02);
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].data_len, log.size());
+        // The next reset forgets open descriptors, so each row is checked here.
+        EXPECT_EQ(sim().open_descriptors(), 0);
+    }
+}
+
+// An unknown type leaves the caller's pointer as it was, whereas a failed log command or open sets
+// it to null.
+TEST_F(LogPage, UnknownTypeLeavesThePointerAlone) {
+    sim().add_controller(drive(0));
+    LogRead got(bdf(0, 0x3b), 5);
+    EXPECT_EQ(got.rc, 265u);
+    EXPECT_EQ(got.page, LogRead::untouched());
     EXPECT_TRUE(sim().commands().empty());
-
+}
+
+TEST_F(LogPage, FailedLogCommandClearsThePointer) {
+    sim().add_controller(drive(0));
     sim().add_fault({.opcode = 0x02, .cdw10_low = 0x03, .status = 0x0109, .times = 1});
-    EXPECT_EQ(NVMEGetLogPage(&where, 3, &page, &size), kGeneralFailure);
-    EXPECT_EQ(page, nullptr);
-
+    LogRead got(bdf(0, 0x3b), 3);
+    EXPECT_EQ(got.rc, kGeneralFailure);
+    EXPECT_EQ(got.page, nullptr);
+}
+
+TEST_F(LogPage, FailedIdentifyFailsTheCall) {
+    sim().add_controller(drive(0));
     sim().add_fault({.opcode = 0x06, .os_error = EIO, .times = 1});
-    EXPECT_EQ(NVMEGetLogPage(&where, 2, &page, &size), kGeneralFailure);
-
+    LogRead got(bdf(0, 0x3b), 2);
+    EXPECT_EQ(got.rc, kGeneralFailure);
+}
+
+TEST_F(LogPage, FailedOpenClearsThePointer) {
+    sim().add_controller(drive(0));
     sim().add_node_fault({.node = "nvme0", .open_error = EACCES, .times = 1});
-    page = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(NVMEGetLogPage(&where, 4, &page, &size), kOpenFailed);
-    EXPECT_EQ(page, nullptr);
+    LogRead got(bdf(0, 0x3b), 4);
+    EXPECT_EQ(got.rc, kOpenFailed);
+    EXPECT_EQ(got.page, nullptr);
 }
 
 // ---- telemetry --------------------------------------------------------------------------------------------------
@@ -666,6 +704,35 @@
                       TelemetryCase{"AreaThreeEndsTheLog", 3, 7, 16, {{0, 512}, {512, 4096}, {4608, 4096}}},
                       TelemetryCase{"SingleDataBlock", 1, 0, 0, {{0, 512}, {512, 512}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above fixes the exact pieces of a few lengths. This goes through the lengths from 1 to 25
+// blocks and checks what holds for any split: no gap, no overlap, no piece above 4096 bytes.
+TEST_F(Telemetry, ReadsFollowOneAnotherForARunOfLogLengths) {
+    for (uint16_t last = 0; last <= 24; ++last) {
+        SCOPED_TRACE("last block " + std::to_string(last));
+        sim().reset(dir_.path());
+        Controller c = drive(0);
+        // More blocks than any round reads, so running past the end would give real data.
+        c.telemetry = telemetry_log(last, 0, 0, 40);
+        sim().add_controller(c);
+        NVME_ZORV_BDF where = bdf(0, 0x3b);
+        const std::string out = dir_ / ("last" + std::to_string(last));
+        ASSERT_EQ(NVMEGetTelemetryLogPage(&where, out.c_str()), 0u);
+
+        const size_t length = (last + 1) * 512u;
+        uint64_t next = 0;
+        for (const auto& request : with_opcode(0x02)) {
+            EXPECT_EQ(request.cdw12 | static_cast<uint64_t>(request.cdw13) << 32, next);
+            EXPECT_EQ(request.cdw10 & 0xFFFF, next == 0 ? 0x8107u : 0x8007u);
+            EXPECT_LE(request.data_len, 4096u);
+            next += request.data_len;
+        }
+        EXPECT_EQ(next, length);
+        EXPECT_EQ(zpkg_test::read_file(out),
+                  std::string(c.telemetry.begin(), c.telemetry.begin() + static_cast<long>(length)));
+        EXPECT_EQ(sim().open_descriptors(), 0);
+    }
+}
 
 TEST_F(Telemetry, ExportsOnSeveralThreadsAtOnceEachGetTheirWholeLog) {
     // Hosts export the logs of several drives side by side; the library's one telemetry lock must keep every
@@ -703,21 +770,32 @@
     EXPECT_EQ(failures.load(), 0);
     // Two threads of five rounds make 10 captures: one per export.
     EXPECT_EQ(sim().telemetry_captures("nvme0"), kThreads / 2 * kRounds);
+    EXPECT_EQ(sim().telemetry_captures("nvme1"), kThreads / 2 * kRounds);
 }
 
 TEST_F(Telemetry, FailedReadLeavesThePartialFile) {
-    Controller c = drive(0);
-    c.telemetry = telemetry_log(0, 20, 0, 21);
-    sim().add_controller(c);
-    // The header and the first chunk arrive; the second chunk fails.
-    sim().add_fault({.node = "nvme0", .opcode = 0x02, .cdw10_low = 0x07, .os_error = EIO, .after = 2});
-    NVME_ZORV_BDF where = bdf(0, 0x3b);
-    const std::string out = dir_ / "partial.bin";
-    EXPECT_EQ(NVMEGetTelemetryLogPage(&where, out.c_str()), kGeneralFailure);
-    // What was read before the error stays on disk, 512 + 4096 = 4608 bytes, so the file's
-    // presence does not mean a complete log.
-    EXPECT_EQ(zpkg_test::read_file(out), std::string(c.telemetry.begin(), c.telemetry.begin() + 512 + 4096));
-    EXPECT_EQ(with_opcode(0x02).size(), 3u);
+    // The reads that still arrive, the header being the first, and the bytes they bring.
+    struct {
+        int reads;
+        long bytes;
+    } table[] = {{1, 512}, {2, 512 + 4096}, {3, 512 + 2 * 4096}};
+    for (const auto& row : table) {
+        SCOPED_TRACE("reads that arrive: " + std::to_string(row.reads));
+        sim().reset(dir_.path());
+        Controller c = drive(0);
+        c.telemetry = telemetry_log(0, 20, 0, 21);
+        sim().add_controller(c);
+        sim().add_fault({.node = "nvme0", .opcode = 0x02, .cdw10_low = 0x07, .os_error = EIO, .after = row.reads});
+        NVME_ZORV_BDF where = bdf(0, 0x3b);
+        const std::string out = dir_ / ("partial" + std::to_string(row.reads));
+        EXPECT_EQ(NVMEGetTelemetryLogPage(&where, out.c_str()), kGeneralFailure);
+        // What was read before the error stays on disk, so the file's presence does not mean a
+        // complete log.
+        EXPECT_EQ(zpkg_test::read_file(out), std::string(c.telemetry.begin(), c.telemetry.begin() + row.bytes));
+        // The failed read is the last one: the export does not go on after it.
+        EXPECT_EQ(with_opcode(0x02).size(), static_cast<size_t>(row.reads) + 1);
+        EXPECT_EQ(sim().open_descriptors(), 0);
+    }
 }
 
 TEST_F(Telemetry, OutputFileThatCannotBeCreatedReturnsItsErrno) {
@@ -747,6 +825,8 @@
     // code does not mean the buffer was left unfilled.
     EXPECT_EQ(nvme_get_telemetry_log(nullptr, buffer, sizeof buffer, 0, "/dev/nvme0"), static_cast<uint32_t>(EIO));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "close errno: 5\n");
+    // The buffer held block 1 before this call and has the header block now.
+    EXPECT_EQ(Bytes(buffer, buffer + 512), Bytes(c.telemetry.begin(), c.telemetry.begin() + 512));
 
     EXPECT_EQ(nvme_get_telemetry_log(nullptr, buffer, sizeof buffer, 0, "/dev/nvme9"), kOpenFailed);
     // A length the request cannot carry is refused before the drive sees it.
